Two drag faults in the title bar need fixing. After the window system has run a move and kept the mouse release, the next press on the strip can move the window on the smallest jitter, although it should still count as a click. Also, clicking another mouse button during a left-button drag stops the drag while the left button is still held. A drag should belong to its own left press.

Both faults come from how the drag flags are cleared. mousePressEvent sets m_pressed again and clears m_systemMove, but it leaves m_moving alone. Only mouseReleaseEvent clears m_moving, so a press starts clean only if the previous release reached this widget. That is not certain once startSystemMove has succeeded, because the window system then runs the drag and, on some platforms, probably keeps the release. m_moving is set just before that call, so it stays true into the next press, and the test against QApplication::startDragDistance() is skipped.

The second fault is in the release handler itself. It clears all three flags without looking at event->button(). If I hold the left button and click the right one, the right release sets m_pressed to false, and the drag is forgotten although the left button is still down.

For the first fault I clear m_moving in mousePressEvent, next to m_systemMove. I could clear it in the branch where startSystemMove succeeds, but that would cover only this one way of losing a release. The press is the point where a new gesture begins, so a reset there holds however the last gesture ended. For the second fault, mouseReleaseEvent passes any release other than the left one to QWidget::mouseReleaseEvent and returns before it touches the flags. The base class therefore still gets every release, as it does today. The two comments in the move handler should also say that the threshold applies per press, and that a system move may end without a release arriving here.

Take a drag distance of 10 and a frame left at (130, 40) by a move whose release never arrived. The next press records (130, 40) as m_frameStart, and the pointer then moves by (1, 1), a Manhattan length of 2. Today the stale m_moving lets this through, so a system move is requested or, failing that, the frame goes to (131, 41). With the flag cleared, 2 is below 10 and the handler returns, so the frame stays put. For the other fault, take a frame at (100, 50) that follows the pointer through frame->move. A total delta of (30, -10) puts it at (130, 40). After a right click, a total delta of (50, 0) leaves it at (130, 40) today, whereas it should reach (150, 50).

A test should send a press and a long move, leave out the release, then send a second press with a move below the drag distance and expect the frame position to be unchanged. A second test should send a right release in the middle of a left drag and expect the frame to keep following. It should then send the left release and expect further moves to be ignored. Both position checks depend on startSystemMove returning false, which is probably the case on the platform plugin used for tests but still has to be checked.

@@ -169,6 +169,9 @@
         QWidget* frame = m_impl->Frame();
         // Without a frame the press is not recorded, so the moves that follow are ignored.
         m_pressed = frame != nullptr;
+        // Every press starts as a click. The window system may keep the release that ends a move it
+        // runs, so the flags of the last press are cleared here as well as on release.
+        m_moving = false;
         m_systemMove = false;
         // Each move places the frame at this start point plus the total pointer delta, not the
         // delta from the previous move. Example: frame at (100, 50) and pointer moved by (30, -10)
@@ -194,7 +197,7 @@
         }
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
         // Until the pointer has moved the platform's drag distance (Manhattan length), the press
-        // is still a click; once moving has begun, small deltas also move the frame.
+        // is still a click; once this press has begun a move, small deltas also move the frame.
         if (!m_moving && delta.manhattanLength() < QApplication::startDragDistance())
         {
             return;
@@ -205,7 +208,7 @@
         if (QWindow* handle = frame->windowHandle(); handle != nullptr && handle->startSystemMove())
         {
             // The window system now runs the drag, so the moves that follow for this press go to
-            // QWidget until release.
+            // QWidget until the left release or, if that never arrives here, the next press.
             m_systemMove = true;
             return;
         }
@@ -214,6 +217,13 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Only a left press starts a drag, so only the left release ends it; another button
+        // clicked meanwhile leaves the drag running.
+        if (event->button() != Qt::LeftButton)
+        {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
         m_pressed = false;
         m_moving = false;
         m_systemMove = false;
